The traced renderer test covers a first draw, an unchanged draw and draws that move the matrix. It says nothing about a texture that changes between draws, about state that comes back after a pop, or about a material value that changes in the middle of a frame. A renderer that rebinds the program or other resources in those cases would still pass. Extend the trace and its checks to those cases, and to an unchanged draw after the moving ones. Also check the final pixels, so that a saved call cannot hide a lost change.

The trace ends at the "done" marker straight after the moving loop, so the matrix is the one thing that changes once the first draw is over. The checks follow the same shape: the unchanged draw must be a single glDrawElements, and each moving draw must send two matrices and the draw. That pins the uniform path well, but it leaves texture and material changes between draws without any check.

Those are the cases where sending too much is easy. PipelineState promises that only marked groups and changed bindings go to GL, and Renderer keeps texture entries in a list shared by all pushed states. A texture change could therefore rebind the material's buffer range, or a pop could send the program again, and the present sections would not show it.

I add four sections to the traced frame. The first, "settled", draws once more after the loop without touching anything. The second pushes a state, sets another texture under "tex" and draws. The third draws after the pop, when the first texture applies again. The fourth gives the material a new tint and draws. The "other texture" and "new tint" markers stand before their changes, as "moving" does, so calls made by the setters would be counted too.

The "settled" draw has the same expectation as the "unchanged" one, so both go through one helper that wants exactly one call and wants it to be glDrawElements. The size check stays an ASSERT inside the helper, because the next line indexes element 0. The difference is that a failure there now leaves only the helper, so the later sections are still checked and reported. That is useful when a single trace is the evidence for several cases.

For the texture sections I expect one glBindTextureUnit each, one draw, and neither glUseProgram nor glBindBufferRange. The count of one holds in both directions: going in, the unit must receive the other texture, and after the pop it must receive the first one again. Program and material are the same objects in both sections, and PipelineState marks a value only when it differs, so they have no reason to be sent.

I could demand exact call totals here, as the moving section does with three calls per draw, but I do not think the interfaces justify it. A texture and its sampler share one binding record, so the sampler is probably bound again together with the texture. The default uniform block counts as changed whenever it is set, so the matrices may go again if the shader data is reapplied. I leave both unpinned instead of turning a guess into a requirement.

The tint section needs the same care. ProgramData says that a store changed again after its first changes were taken up gets a buffer made for rewriting, and a block that moves to another buffer counts as changed. A new glBindBufferRange is therefore legitimate, and the form of the upload is a matter for the back end. What must stay away is glUseProgram, glBindTextureUnit and glBindSampler, since neither the program nor the texture changes between the popped draw and this one.

Counting absent calls has a weakness: a renderer that simply ignores the new tint would pass with flying colours. So the traced test reads the target after the frame has ended. The fragment shader multiplies the tint by the texture. With the first texture at 255, 255, 255, 255 and the new tint at 0, 1, 0, 1, every pixel must be 0, 255, 0, 255. If the old tint were still in use the pixels would be white. If the pop had failed to restore the texture, the blue one at 0, 0, 255, 255 would give 0, 0, 0, 255. One comparison thus catches both kinds of lost change.

The matrix matters for that comparison, because the loop leaves its last translation in place. With 100 moving draws the last i is 99, so the quad is shifted by 0.099 and its left edge lies at -0.901. The leftmost pixel centres of a 4 by 4 target are at -0.75, so all sixteen pixels are still covered. The read happens after the "done" marker and after end, so the calls it makes fall into no section that is checked.

As an example, suppose the renderer sent glUseProgram again whenever a texture changed. Under the present lines the trace has no such draw, so every check passes. Under the new lines the "other texture" section holds one glUseProgram where the helper expects 0, and the message names the section and the call. Likewise, a matrix sent once too often after the loop makes "settled" two calls long instead of one, while "moving" still has its 300, because "settled" now ends that section.

The second texture is made beside the first, before any marker, so its creation does not leak into a section. The comment above set_shader_program says that the first draw carries every state change, which no longer fits a frame that changes texture and tint later, so it now speaks of the initial state. The second helper takes a list of call names, and for that I include the initializer_list header explicitly. The existing counts for the moving draws stay as they are.

@@ -1,6 +1,7 @@
 // The GL calls of the renderer's draws, counted in a trace of a rerun under apitrace: a
 // draw sends only what changed since the one before.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 // Each moving draw sends three calls, so the moving section expects 300.
 const int moving_draws = 100;
+
+// The section of the trace holds one draw call and nothing else.
+void expect_draw_alone(const Calls &calls, const char *section) {
+  const Calls sent = QelTest::calls_after(calls, section);
+  ASSERT_EQ(sent.size(), 1u) << section;
+  EXPECT_NE(sent[0].find("glDrawElements("), std::string::npos) << section << ": " << sent[0];
+}
+
+// The section of the trace holds one draw call and none of the calls named.
+void expect_draw_without(const Calls &calls, const char *section, std::initializer_list<const char *> absent) {
+  const Calls sent = QelTest::calls_after(calls, section);
+  EXPECT_EQ(QelTest::count_calls(sent, "glDrawElements("), 1) << section;
+  for (const char *call: absent)
+    EXPECT_EQ(QelTest::count_calls(sent, call), 0) << section << ": " << call;
+}
 
 class RendererTraced: public QelTest::RendererTest {
 protected:
@@ -52,13 +68,14 @@
                                        "out vec4 color;\n"
                                        "void main() { color = tint * texture(tex, normal.xy); }\n");
   auto texture = QelTest::one_color_texture({255, 255, 255, 255});
+  auto other_texture = QelTest::one_color_texture({0, 0, 255, 255});
   GL::ProgramData material;
   material.uniform("tint", GL::Color(1, 1, 1, 1));
   GL::Renderer renderer;
   renderer.begin();
   renderer.set_framebuffer(&target.framebuffer);
   renderer.set_texture("tex", texture.get());
-  // All state is set before the first marker, so the first draw carries every state change.
+  // The initial state is set before the first marker, so the first draw carries all of it.
   renderer.set_shader_program(program.get(), &material);
 
   QelTest::mark_trace("first draw");
@@ -71,8 +88,26 @@
     renderer.set_matrix(GL::Matrix::translation({0.001f * static_cast<float>(i), 0, 0}));
     quad->draw(renderer);
   }
+  QelTest::mark_trace("settled");
+  quad->draw(renderer);
+  QelTest::mark_trace("other texture");
+  {
+    GL::Renderer::Push push(renderer);
+    renderer.set_texture("tex", other_texture.get());
+    quad->draw(renderer);
+  }
+  // The pop brings the first texture back.
+  QelTest::mark_trace("popped");
+  quad->draw(renderer);
+  QelTest::mark_trace("new tint");
+  material.uniform("tint", GL::Color(0, 1, 0, 1));
+  quad->draw(renderer);
   QelTest::mark_trace("done");
   renderer.end();
+
+  // The last draw used the new tint and the first texture. Its quad, moved by 0.099, still
+  // covers the centre of every pixel of the 4x4 target.
+  EXPECT_EQ(target.read_color(), std::vector<QelTest::Pixel>(16, QelTest::Pixel{0, 255, 0, 255}));
 }
 
 TEST(RendererCalls, ADrawSendsOnlyWhatChanged) {
@@ -85,10 +120,8 @@
                           "glUniformMatrix4fv(", "glDrawElements("})
     EXPECT_EQ(QelTest::count_calls(first, call), 1) << call;
 
-  const Calls unchanged = QelTest::calls_after(calls, "unchanged");
   // Nothing changed, so the draw call alone is sent.
-  ASSERT_EQ(unchanged.size(), 1u);
-  EXPECT_NE(unchanged[0].find("glDrawElements("), std::string::npos) << unchanged[0];
+  expect_draw_alone(calls, "unchanged");
 
   // Per draw the two matrices and the draw itself.
   const Calls moving = QelTest::calls_after(calls, "moving");
@@ -97,6 +130,19 @@
   EXPECT_EQ(QelTest::count_calls(moving, "glUniformMatrix4fv("), moving_draws);
   EXPECT_EQ(QelTest::count_calls(moving, "glUniformMatrix3fv("), moving_draws);
   EXPECT_EQ(QelTest::count_calls(moving, "glDrawElements("), moving_draws);
+
+  // The matrix of the last moving draw is not sent again.
+  expect_draw_alone(calls, "settled");
+
+  // Another texture, and the first one after the pop, each bind the texture unit once and
+  // leave the program and the material block bound.
+  for (const char *section: {"other texture", "popped"}) {
+    EXPECT_EQ(QelTest::count_calls(QelTest::calls_after(calls, section), "glBindTextureUnit("), 1) << section;
+    expect_draw_without(calls, section, {"glUseProgram(", "glBindBufferRange("});
+  }
+
+  // A new material value leaves the program, the texture and its sampler bound.
+  expect_draw_without(calls, "new tint", {"glUseProgram(", "glBindTextureUnit(", "glBindSampler("});
 }
 
 }  // namespace
